When the instrument is slow to come up, a command sits silent until the link is up or the time limit ends. Somebody at a terminal cannot tell whether it is still trying, what it has found so far, or how long it will go on.

While the time limit runs, tell them every few seconds how the link stands and how many seconds remain. Stop once the link is confirmed up or the work has ended. Write this only where the error output is a terminal. Verbs that tolerate silence should stay as quiet as now, and exit statuses must not change.

`Link::Work` starts `_timeLimit` with `_options.timeout`, enables the tester and enters `QCoreApplication::exec()`. Nothing in that stretch writes anything for a person. The default timeout is 10000 ms, so somebody whose instrument is switched off can look at an empty terminal for up to ten seconds. The information they want already exists in the object: the time left in `_timeLimit`, the `_hasAnswer` flag and the tester's error code. It is simply never shown while the wait goes on.

The place for this is `Work`, because the wait for the link begins there and the event loop runs inside that call. A local `QTimer` declared just before `Enable()` lives exactly as long as `exec()` needs it and is destroyed when `Work` returns. It therefore needs no new member in the class, and the class declaration stays as it is. The lambda captures the timer by reference, which is safe because the timer's own `timeout` signal is what calls it.

I need one condition that says the waiting is still going on. `_timeLimit.isActive()` is that condition. `ConfirmUp` stops the limit, ending the work should stop it as well, and a single-shot timer is inactive once it has fired. Checking `_isUp` and `_isFinished` separately would cover the first two cases but miss the third. The price is that stopping the limit now has a second effect, so I put a short comment in `ConfirmUp` where somebody might otherwise move or drop that call.

For the output I use `SayToTerminal` rather than `WriteError`. It writes only where the error output is a terminal, and its description names this very case: a job that runs by itself shall not complain of a slow link. Scripts that collect the error output in a file or a pipe therefore see no new text. JSON events go to the standard output, which the notice does not touch, so I make no exception for JSON mode. Somebody who pipes JSON into another program and watches the terminal benefits just as much.

A verb that calls `TolerateSilence` gets `TimeOver()` instead of a failure, so a sentence about giving up would be false for it. Such a verb probably also has its own way to show a missing link. I could word a second notice without the remaining time, but it might interfere with whatever that verb displays. I leave the notice timer unstarted when `_isSilenceTolerated` is set, which assumes that verbs set the flag before they call `Work`; that is still to be checked.

The notice should say what is known, not just that time passes. If `IsLinkError` is true for the present error, there is no link; whether an identity has been read before decides between "no link yet" and "lost again". Without such an error, an instrument that has answered is merely not ready, and otherwise the program is still waiting for the first answer. This is deliberately short: the full diagnosis, with its causes and advice, belongs to the failure at the end, and the notice should not try to open the device just to word a sentence.

I choose an interval of four seconds. A link that comes up promptly never triggers a notice, and with the default limit two notices fit in comfortably. The notice timer is precise, because a coarse timer may be off by five per cent, which is enough to make the remaining seconds look wrong. The remaining time is rounded to the nearest second, so 5999 ms and 6001 ms both read as 6 s.

Take a timeout of 10 s and an instrument that never answers, with error 103 stored. Today the terminal stays empty until the limit ends. With the notice, after 4 s it shows "There is no link to the instrument yet. Giving up in 6 s.", and after 8 s the same sentence with 2 s. If the link is confirmed at 5 s instead, the tick at 8 s finds the limit inactive, stops the notice timer and says nothing.

The near-end case needs care. With a timeout of 4 s, the notice and the limit are due at practically the same moment, and their order is not something I want to depend on. If the limit fires first, it is inactive. If the notice fires first, less than one second is left and the lambda says nothing. A timeout of 3 s ends before the first tick, so it behaves as it does today.

A test should run a link that stays down with a pseudo-terminal as its error output and a limit of about six seconds. It should expect one notice that names 2 s, followed by the usual failure and the unchanged `NoLink` status. The same run with a pipe should give no notice, and so should a run that tolerates silence. A link confirmed up before the first four seconds should stay silent on a terminal too.

@@ -4,7 +4,8 @@
  * QCoreApplication::exit. The time limit ends when the link is confirmed up, or it fails through
  * FailToComeUp; error changes may fail earlier where the device cannot be opened. Every end goes
  * through EndWork, guarded by _isFinished, so only the first Finish, Fail or EndWork counts and
- * later output is dropped.
+ * later output is dropped. While the limit runs, somebody at a terminal is told every few seconds how
+ * the link stands, unless the verb tolerates silence.
  */
 #include "cli/kit/link.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "cli/words/advice.h"
@@ -22,6 +24,33 @@
 
 using Vesmar::Error;
 using Vesmar::Tester;
+
+namespace
+{
+
+/// How long a link may take before somebody who waits is told so, and how often that is repeated.
+constexpr std::chrono::seconds NoticeInterval{4};
+
+/// A notice is not worth showing when the time limit ends sooner than this.
+constexpr std::chrono::seconds LeastTimeLeft{1};
+
+/// How a link stands that is not up yet, and how long the program still waits for it.
+QString WaitingNotice(bool hasAnswer, Error error, std::chrono::milliseconds left)
+{
+    QString state;
+    if (VesmarClient::IsLinkError(error)) {
+        state = hasAnswer ? QStringLiteral("The instrument has answered, but the link was lost again.")
+                          : QStringLiteral("There is no link to the instrument yet.");
+    } else if (hasAnswer) {
+        state = QStringLiteral("The instrument has answered, but is not ready yet.");
+    } else {
+        state = QStringLiteral("Waiting for the instrument to answer.");
+    }
+    const auto seconds = std::chrono::round<std::chrono::seconds>(left);
+    return state + QStringLiteral(" Giving up in %1 s.").arg(seconds.count());
+}
+
+} // namespace
 
 // _output can take _signalWatcher's descriptor here because the watcher is declared before it and
 // so is built first.
@@ -53,6 +82,23 @@
     }
     // The limit runs from before the tester is enabled; Disable follows exec, after any end.
     _timeLimit.start(_options.timeout);
+    QTimer notice;
+    notice.setTimerType(Qt::PreciseTimer);
+    connect(&notice, &QTimer::timeout, this, [this, &notice] {
+        // The limit is active only while the link is awaited: not once it is up, nor after any end.
+        if (!_timeLimit.isActive()) {
+            notice.stop();
+            return;
+        }
+        const std::chrono::milliseconds left = _timeLimit.remainingTimeAsDuration();
+        if (left >= LeastTimeLeft) {
+            SayToTerminal(WaitingNotice(_hasAnswer, _tester->ErrorCode(), left));
+        }
+    });
+    // A verb that tolerates silence does not give up when the limit ends, so the notice would be wrong.
+    if (!_isSilenceTolerated) {
+        notice.start(NoticeInterval);
+    }
     _tester->Enable();
     const int exitStatus = QCoreApplication::exec();
     _tester->Disable();
@@ -76,6 +122,7 @@
 void Link::ConfirmUp()
 {
     _isUp = true;
+    // This also ends the notices that Work gives while the limit is active.
     _timeLimit.stop();
 }
 
